Some of the connection road tests don't contain their own failures. If the stand-in fixture's set-up stops early, its tear-down crashes. In the delete-connection table, a release that never happens leads to an invalid read, an unused message box answer is passed on to the next case, and a tab that refuses to close hangs the run. The host login test goes on to its second account even when the first one's tab is still open, and the failed-login cases accept the release of any connection. Each of these should be reported as an ordinary failure where it happens, so that a regression is easy to locate.

These tests pass while the frame behaves. The weakness shows only when it does not. Several checks record a failure without stopping, and the code after them relies on exactly what was just found to be wrong. The reader then gets a crash, a hang or a misleading message instead of the first broken expectation.

The clearest instance is the check on released connections in the delete test. The number of recorded kDeleteConnection calls is compared with EXPECT_EQ, which continues after a mismatch, and for a case marked deleted the next statement reads released[0].second. Suppose the frame closes the tab but never releases the connection. The size is then 0 instead of 1, the failure is noted, and element 0 of an empty vector is read, which is undefined behaviour. I want to compare lists of ids instead: the same fault gives an empty list against a list holding 1, and gtest prints both without any indexing.

I could turn the size check into a fatal one and keep the index. That would be safe, but comparing the lists states count and identity in one expectation and lets the rest of the case still be judged. A small fixture helper, ReleasedConnections, collects the ids from the recorded calls, so the delete and failed-login tables need not each know that the second part of a call is the connection id.

The same helper sharpens the failed-login cases. They count the releases and expect 1, but they do not look at which connection was released. If kId is 5 and the frame released connection 6, the count would still be 1 and the check would pass. Comparing with a list that holds kId makes that fail, showing 6 against 5. The login under test is the one on kId, so that is the connection the failure road has to release, and the new expectation should hold with the frame as it is.

The queued message box answers are a subtler problem. The user-interface driver gives a box the expectation at the front of its queue, and that queue is not tied to a table row. If a case queues IDNO and the frame does not ask, the comparison of asked with c.asked fails but the loop goes on. The next case queues IDYES behind the old IDNO, its question takes IDNO, and a tab that should go is kept. The second case then fails although its own road may be fine.

I therefore want the test to stop once a case leaves an answer unused. The driver already offers ExpectationsQueued, so a fatal comparison with 0 after the question texts have been compared is enough. The text comparison stays non-fatal, because a wrong wording alone does not disturb later cases. Resetting the driver between cases would also empty the queue, but it would throw away the records and errors too, and those may still be needed when the test ends. Stopping is the more honest choice.

The sessions of a case need a check as well. The two-tab case that deletes later compares the active tab with sessions[1]. The Sessions helper probably returns a shorter list when a tab can't be created, so that index is safe only if the list has c.tabs entries. A fatal size check straight after the call covers this, and it comes before any answer is queued for the case.

The clean-up at the end of a case loops while GetArchivesWndsCount() is above 0 and deletes the active tab each time. If DelArchivesWnd ever left the tab in place, the count would stay at 1, for instance, and the loop would never end. If tabs remained without an active one, it would dereference a null pointer. I want a CloseSessions helper that starts from the present count and requires an active tab in each pass, and after each deletion it expects the count to have dropped by one. With one stuck tab, the first pass reports 1 against an expected 0 and the test ends.

The helper should also set the function view's m_pCurSession to null once the tabs are gone. Nothing in the present clean-up does so, so after a case that keeps its tab the pointer may still name a session that was just deleted while the next case creates its tabs. I clear it after the deletions rather than before, so that whatever the view does while a tab closes still runs with the state it has today. Null is a state the view has to cope with anyway, since it starts with no current session.

The host account test has a related flaw between its two passes. After DeleteConnection it expects no tabs and no connections, but only with non-fatal checks. A tab that survived the first pass could satisfy the second pass's wait for one tab straight away, and the checks after it would then look at the first account's session. Making both checks fatal ends the test where the deletion went wrong. When they pass, the second pass starts exactly as it does now.

The tear-down of the stand-in fixture calls frame_->GetSafeHwnd() unconditionally. gtest runs TearDown even after a fatal failure in SetUp, and such a failure can come before the frame exists. frame_ is then null, and the crash hides the set-up message that explains the problem. Testing the pointer first lets the remaining steps run: the reset of an empty unique_ptr is harmless, and the registry, the global resource pointer and the clock are still put back for the next test.

No expected text, count or state of a healthy run changes. In the delete table the number of answers should equal the number of questions in each case, so the queue check should hold, though I should confirm that against the table. To see the new checks at work, I would temporarily misstate one expected release and queue one extra answer, and confirm that each is reported in its own case without a crash or a knock-on failure.

@@ -360,8 +360,10 @@
     frame_->m_bReconnect = 1;  // no questions
     frame_->DeleteConnection();
     frame_->m_bReconnect = 0;
-    EXPECT_EQ(Tabs(), 0);
-    EXPECT_EQ(road_->Control().ConnectionCount(), 0);
+    // Fatal, because the next pass waits for one tab: a tab left over from this pass would end that
+    // wait at once, and the checks after it would look at this pass's session.
+    ASSERT_EQ(Tabs(), 0);
+    ASSERT_EQ(road_->Control().ConnectionCount(), 0);
     // The login set this flag; it is cleared so the second kind starts from the same state as the
     // first.
     resource_.m_bServerChosen = 0;
@@ -496,7 +498,9 @@
     ASSERT_TRUE(frame_->CreateEx(0, nullptr, "frame", WS_POPUP, RECT{0, 0, 800, 600}, nullptr, 0));
   }
   void TearDown() override {
-    if (frame_->GetSafeHwnd()) frame_->DestroyWindow();
+    // An early stop in SetUp leaves no frame at all. A crash here would hide the failure that
+    // stopped it.
+    if (frame_ && frame_->GetSafeHwnd()) frame_->DestroyWindow();
     frame_.reset();
     RegisterHostAccount();
     g_pKestroResource = nullptr;
@@ -540,6 +544,31 @@
   // number and order.
   void Answer(std::vector<int> answers) {
     for (const int answer : answers) win::UiDriver::Instance().ExpectMessageBox(answer);
+  }
+  // Counts the queued answers that no box has taken yet. After a case it must be 0, or the next
+  // case's first box gets an answer that was not meant for it.
+  std::size_t AnswersLeft() const { return win::UiDriver::Instance().ExpectationsQueued(); }
+  // The connections released since the recorded calls were last cleared, in order. Comparing the
+  // whole list checks count and ids at once and reads no element that may be missing.
+  std::vector<int> ReleasedConnections() {
+    std::vector<int> ids;
+    // The second part of a recorded call is the connection id.
+    for (const auto& call : control_.CallsOf({tradectrl::kDeleteConnection}))
+      ids.push_back(static_cast<int>(call.second));
+    return ids;
+  }
+  // Closes the session tabs that a case left, so that the next case starts with none. It stops with
+  // a fatal failure, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void CloseSessions() {
+    // Each pass must take one tab away. A loop on the count alone would never end if a tab stayed.
+    for (int left = frame_->m_pConnView->GetArchivesWndsCount(); left > 0; --left) {
+      auto* active = frame_->m_pConnView->GetActiveArchivesWnd();
+      ASSERT_NE(active, nullptr);
+      frame_->m_pConnView->DelArchivesWnd(active->GetDlgCtrlID());
+      ASSERT_EQ(frame_->m_pConnView->GetArchivesWndsCount(), left - 1) << "the tab was not closed";
+    }
+    // The sessions are gone, so the function view must not keep pointing at one of them.
+    frame_->m_pFunView->m_pCurSession = nullptr;
   }
   // Boxes are told apart by a count taken beforehand, because the record also holds those of
   // earlier cases.
@@ -820,7 +849,8 @@
     EXPECT_EQ(frame_->m_bLoginBusy, 0);
     EXPECT_EQ(frame_->m_nLoginConnect, -1);
     EXPECT_EQ(frame_->m_bReconnect, 0);
-    EXPECT_EQ(control_.CallsOf({tradectrl::kDeleteConnection}).size(), 1u);
+    // The id counts as well as the number: releasing some other connection would be a fault too.
+    EXPECT_EQ(ReleasedConnections(), std::vector<int>{kId}) << "the login's own connection";
   }
 }
 
@@ -852,6 +882,8 @@
     // Connection ids start at 1 and the first tab is the active one, which is why the released id
     // is expected to be 1.
     const auto sessions = Sessions(c.tabs);
+    // Fatal, because the cases with two tabs read the second session below.
+    ASSERT_EQ(sessions.size(), static_cast<std::size_t>(c.tabs));
     resource_.m_nEdition = c.edition;
     control_.calls.clear();
     const std::size_t before = Boxes();
@@ -862,11 +894,11 @@
     std::vector<std::string> asked;
     for (const win::UiRecord& box : BoxesSince(before)) asked.push_back(box.text);
     EXPECT_EQ(asked, c.asked);
-    const auto released = control_.CallsOf({tradectrl::kDeleteConnection});
-    EXPECT_EQ(released.size(), c.deleted ? 1u : 0u);
-    if (c.deleted) {
-      EXPECT_EQ(released[0].second, 1);
-    }
+    // Fatal, because an answer left in the queue would be given to the next case's first question
+    // and make that case fail in place of this one.
+    ASSERT_EQ(AnswersLeft(), 0u) << "a question did not come up";
+    const std::vector<int> expectedReleased = c.deleted ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(ReleasedConnections(), expectedReleased);
     EXPECT_EQ(frame_->m_pConnView->GetArchivesWndsCount(), c.tabs - (c.deleted ? 1 : 0));
     if (c.deleted && c.tabs > 1) {
       // With two tabs the second one must take over both as active tab and as current session;
@@ -875,9 +907,8 @@
       EXPECT_EQ(frame_->m_pFunView->m_pCurSession, sessions[1]) << "the function view's current session";
     }
     // Clears what the case left, because the next one creates tabs with the same ids and counts
-    // from zero.
-    while (frame_->m_pConnView->GetArchivesWndsCount() > 0)
-      frame_->m_pConnView->DelArchivesWnd(frame_->m_pConnView->GetActiveArchivesWnd()->GetDlgCtrlID());
+    // from zero. If that fails, the later cases could not be judged.
+    ASSERT_NO_FATAL_FAILURE(CloseSessions());
   }
 }
 
